The receipt rules are spelled out more than once or buried in branches. The supplier test on abac30 and both stored quantities appear in two mirrored SQL texts. The kilograms per unit sit in a chain of comparisons. The list of summed columns is put together once for sizing the totals and again for writing them. A correction made to one copy but not its twin would give wrong quantities without any error. In this source file, state each of these rules in one place. The SQL texts, unit factors and total rows must stay exactly as they are.

Three pieces of knowledge are mixed into the code that applies them. The first is which stored quantity is the invoiced one and which is the weighed one. The second is how many kilograms a unit stands for. The third is which grid columns take part in a total row. The first and third are written out twice, and the second is a chain of if statements in which data and control flow are interleaved.

The SQL pair is the most delicate. InvoicedQuantitySql returns decode(trim(abac30),'O',prsqor / 100.0,prshpn), and WeighedQuantitySql returns the same text with the last two arguments swapped. Nothing ties the two literals together. If somebody changes the divisor or the category value in one of them and forgets the other, both statements remain valid SQL. The database reports nothing, and a line could then show the same stored quantity as both invoiced and weighed.

The callers make that risk concrete, because monthlysums.cpp and purchasingrules.cpp each take both expressions side by side. Those pages probably compare the two quantities or subtract one from the other, so a pair that no longer mirrors itself would distort a difference and not only a single column.

I therefore build both texts in one function, QuantitySql, which takes the wanted reading as an enum. The two stored expressions appear once each, as hundredths and plain. The invoiced reading puts hundredths in the place for suppliers marked 'O' and plain in the place for all others, and the weighed reading swaps them. The decode frame with its category test is a single literal with %1 and %2. The mirror relation now follows from the code, and nobody has to maintain it by eye.

A smaller alternative is to keep both literals and add a comment that they must match. That leaves the failure possible. Another is to pass the two expressions as arguments from each public function, but then both functions would still name both fields, and the order would again be a matter of care. The enum keeps the public functions to one line each and leaves the ordering decision in one place.

The result has to be the same text character for character, since the expression goes into larger statements. For the invoiced reading, marked is "prsqor / 100.0" and others is "prshpn", so arg gives decode(trim(abac30),'O',prsqor / 100.0,prshpn), exactly the literal of today. For the weighed reading it gives decode(trim(abac30),'O',prshpn,prsqor / 100.0), again today's literal. I use the arg overload that takes both strings in one call, so text inserted for the first marker is never searched for the second.

KilogramFactor trims the unit and then compares it with KG, EA, EB, EC and ED in turn, returning 1, 25, 20, 15 or 10. Each unit costs two lines, and the weights can only be read by following the branches. I move the pairs into a constexpr array, kUnitWeights, and let the function walk it. Another pack unit then needs one more entry in the array and no new branch, although the comment in the header that recites the factors would need the same addition.

The lookup keeps its semantics. A unit of " EB " is trimmed to "EB", fails against KG and EA today and returns 20 at the third test. With the array it passes over the same two entries and returns 20 from the third. A unit of "eb" matches nothing in either form, because the comparison is still QString against QLatin1String and stays case-sensitive, so it falls through to 0. The comment above the comparisons says just that and remains true, with "unlisted" now meaning absent from the array.

I consider a QHash for the units and decide against it. With five entries, a linear walk is at least as cheap as hashing. A static hash would need construction at run time, whereas the array is a compile-time constant that reads as a table. The order of the entries does not affect the result because the codes are distinct.

The column list is the third duplicate. The constructor walks m_quantity + m_plain + m_value to find the highest column and sizes m_totals from it, and writeTotalRow walks the same concatenation to index m_totals without a bounds check. The second loop is safe only because the first covers the same lists. If a further group of columns were added to the writing loop alone, m_totals[size_t(c)] could read past the end of the vector.

I put the concatenation into SummedColumns and have both loops iterate over its result. It is a free function in an unnamed namespace taking the three lists, since a private member would need a declaration in the class. It stands directly before the constructor, its first user. Keeping a combined list as a member would save joining the lists again, but it would also change the class layout, and the lists are short. With quantity column 11 and plain columns 14 and 15, both forms give 11, 14, 15. The highest column is 15, the vector gets 16 entries, and the total row writes those three cells in that order.

The public functions keep their names, signatures and results, so no caller has to change. The new names all live in unnamed namespaces and cannot clash with another source file at link time. No further include is needed, because QList, QString and QLatin1String are already in use in these lines. The comment at the top of the file gains a sentence saying where the quantity and weight rules stand, so that whoever needs to correct one looks there first.

A test should compare both SQL functions with their complete texts, because a swapped pair would still be valid SQL and a looser check could miss it. It should check the five units with their factors, a padded unit such as " EB ", and both "eb" and an empty unit for 0. For the columns, a ReceiptTotals built with 11 as a quantity column, 14 as a plain one and 15 as a value column should write a total into each of the three cells, which shows that sizing and writing agree across all three lists.

@@ -2,7 +2,8 @@
  * Supplies the quantity expressions and freight figures of receipt pages and sums their grid
  * columns. A ReceiptTotals is built with the columns to sum, fed through addRows or add while the
  * grid fills, and written out last by writeTotalRow. Its totals are indexed by grid column number
- * and are not reset by writing.
+ * and are not reset by writing. Which stored quantity is the invoiced one, and what a unit weighs,
+ * are each stated once, in the namespace below the includes.
  */
 #include "receipttotals.h"
 
@@ -11,14 +12,49 @@
 #include "numberformat.h"
 #include "recordset.h"
 
+namespace {
+
+// The two readings of a receipt line's quantity.
+enum class QuantityReading { Invoiced, Weighed };
+
+// SQL of one reading. Both come from here, so that they always stay the mirror of each other.
+QString QuantitySql(QuantityReading reading)
+{
+    const QLatin1String hundredths("prsqor / 100.0");
+    const QLatin1String plain("prshpn");
+    // A supplier marked 'O' is invoiced by the first and weighed by the second; for every other
+    // supplier the two change places.
+    const bool invoiced = reading == QuantityReading::Invoiced;
+    const QLatin1String marked = invoiced ? hundredths : plain;
+    const QLatin1String others = invoiced ? plain : hundredths;
+    return QStringLiteral("decode(trim(abac30),'O',%1,%2)").arg(marked, others);
+}
+
+// A unit's code as stored, without blanks around it, and the kilograms one of it weighs.
+struct UnitWeight {
+    QLatin1String unit;
+    int kilograms;
+};
+
+// Every unit that counts in a kilogram total; the codes are distinct, so their order is free.
+constexpr UnitWeight kUnitWeights[] = {
+    {QLatin1String("KG"), 1},
+    {QLatin1String("EA"), 25},
+    {QLatin1String("EB"), 20},
+    {QLatin1String("EC"), 15},
+    {QLatin1String("ED"), 10},
+};
+
+} // namespace
+
 QString InvoicedQuantitySql()
 {
-    return QStringLiteral("decode(trim(abac30),'O',prsqor / 100.0,prshpn)");
+    return QuantitySql(QuantityReading::Invoiced);
 }
 
 QString WeighedQuantitySql()
 {
-    return QStringLiteral("decode(trim(abac30),'O',prshpn,prsqor / 100.0)");
+    return QuantitySql(QuantityReading::Weighed);
 }
 
 int KilogramFactor(const QString& unit)
@@ -26,16 +62,10 @@
     const QString u = unit.trimmed();
     // The comparison is case-sensitive, and an unlisted unit yields 0, so its quantity adds
     // nothing to the kilogram total.
-    if (u == QLatin1String("KG"))
-        return 1;
-    if (u == QLatin1String("EA"))
-        return 25;
-    if (u == QLatin1String("EB"))
-        return 20;
-    if (u == QLatin1String("EC"))
-        return 15;
-    if (u == QLatin1String("ED"))
-        return 10;
+    for (const UnitWeight& weight : kUnitWeights) {
+        if (u == weight.unit)
+            return weight.kilograms;
+    }
     return 0;
 }
 
@@ -62,13 +92,24 @@
     return QStringLiteral("    합    계");
 }
 
+namespace {
+
+// Every column that gets a total. The totals are both sized and written from this list, so that
+// a column written always has its entry.
+QList<int> SummedColumns(const QList<int>& quantity, const QList<int>& plain, const QList<int>& value)
+{
+    return quantity + plain + value;
+}
+
+} // namespace
+
 ReceiptTotals::ReceiptTotals(QList<int> quantityColumns, QList<int> plainColumns, QList<int> valueColumns)
     : m_quantity(std::move(quantityColumns))
     , m_plain(std::move(plainColumns))
     , m_value(std::move(valueColumns))
 {
     int last = 0;
-    for (int c : m_quantity + m_plain + m_value)
+    for (int c : SummedColumns(m_quantity, m_plain, m_value))
         last = std::max(last, c);
     // Sized by the highest column: with 11, 14 and 15 there are 16 entries, the unlisted ones
     // staying unused.
@@ -109,7 +150,7 @@
     grid.setRowHeight(row, 300);
     grid.setTextMatrix(row, labelCol, label);
     const DisplayPattern pattern(QStringLiteral("#,##0"));
-    for (int c : m_quantity + m_plain + m_value)
+    for (int c : SummedColumns(m_quantity, m_plain, m_value))
         grid.setTextMatrix(row, c, m_totals[size_t(c)].format(pattern));
     for (int c = 1; c < grid.Cols(); ++c)
         grid.setCellBackColor(row, c, QColor(255, 255, 0));
